The registry tests do not touch the registry of per-detector unit components, although start-up and tests rely on it as they do on the other registries. Cover it too: it should be empty when another registry gets an entry, hold one entry per instance in registration order, and be emptied along with the rest, while a copy taken earlier stays usable. Otherwise a regression there would go unnoticed.

The separation test registers one `NullParser` and then expects five other registries to be empty, and its comment says "the other five". `registries.h` declares seven registries, so one is left out: `global_detector_unit_components_registry()`. It holds what a family registers so that several detectors can be updated at the same time. If that registry came back non-empty in this test, every present expectation would still pass, so the comment promises less than the header offers.

The cheapest part of the fix is one more `isEmpty()` expectation beside the existing ones, with the comment corrected to six. That alone only shows that the registry starts empty and is untouched by a parser. It says nothing about what happens once a family registers there, so I also want a test that puts entries in. I keep it on this one registry instead of repeating the same steps for all seven, because `register_component` is a single template and the unit components are the type that differs: a plain struct of `std::function` members, not an abstract interface.

The new test registers `first`, `second` and then `first` again. `register_component` appends only when the registry does not already contain the same pointer, so the size is 2, with `first` at index 0 and `second` at index 1. No present expectation notices if the repeat appends a third entry here; under the new lines the size would be 3 and `ASSERT_EQ` stops the test. I use `ASSERT_EQ` for the size because the `at()` calls after it need both entries to exist.

The second half covers clearing. The header says that `clear_all_registries()` empties all the registries, and that consumers copy a registry before they try its members. So I take a copy, clear, and expect the global list to be empty while the copy still has 2 entries. Then I call `makeIdentifier` through the first entry of the copy and expect the counter `made` to go from 0 to 1. The function returns an empty `DetectorIdentifier` pointer, since the test cares about the call reaching the registered function and not about an identifier. I considered checking `use_count()` after the clear, but `QList` shares its storage between copies, so the count could be the same whether or not the global list was emptied. `isEmpty()` answers the question directly.

The counter is captured by reference, which is safe here because the lambda is called only inside the test and the registry is empty again before the test ends. `makeUpdater` stays unset, and nothing calls it. No production code has to change. The one thing I rely on from elsewhere is that the implementation of `clear_all_registries()` includes this registry, as its comment in the header states; if it did not, the new test would be right to fail.

@@ -97,7 +97,7 @@
 TEST_F(RegistriesTest, RegistriesAreProcessWideAndSeparate)
 {
     EXPECT_EQ(&global_detector_locator_registry(), &global_detector_locator_registry());
-    // Only the parser registry gets an entry, so any of the other five that is not empty would
+    // Only the parser registry gets an entry, so any of the other six that is not empty would
     // share its storage.
     register_component(global_firmware_file_parser_registry(), std::make_shared<NullParser>());
     EXPECT_EQ(global_firmware_file_parser_registry().size(), 1);
@@ -106,6 +106,35 @@
     EXPECT_TRUE(global_remote_firmware_locator_registry().isEmpty());
     EXPECT_TRUE(global_firmware_image_extractor_registry().isEmpty());
     EXPECT_TRUE(global_detector_updater_registry().isEmpty());
+    EXPECT_TRUE(global_detector_unit_components_registry().isEmpty());
+}
+
+TEST_F(RegistriesTest, UnitComponentsAreKeptOncePerInstanceUntilCleared)
+{
+    auto& registry = global_detector_unit_components_registry();
+    int made = 0;
+    auto first = std::make_shared<DetectorUnitComponents>();
+    first->makeIdentifier = [&made] {
+        ++made;
+        return std::shared_ptr<DetectorIdentifier>();
+    };
+    auto second = std::make_shared<DetectorUnitComponents>();
+
+    register_component(registry, first);
+    register_component(registry, second);
+    register_component(registry, first);
+    ASSERT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.at(0), first);
+    EXPECT_EQ(registry.at(1), second);
+
+    const Registry<DetectorUnitComponents> snapshot = registry;
+    clear_all_registries();
+    EXPECT_TRUE(registry.isEmpty());
+
+    // The copy still holds both entries, and their functions can still be called.
+    ASSERT_EQ(snapshot.size(), 2);
+    snapshot.first()->makeIdentifier();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DetectorSupport, FunctionsRunInTheOrderTheyWereAdded)
